The change notice tests do not cover nesting. The recording view ignores it when the control holds the rows or lets them come back, and object writes are checked only one at a time. A control that repeated the hold for every nested suspension, or a refused write that ended an update opened around it, would pass unnoticed. Please cover nested and surplus redraw suspensions, releasing them all at once, a colour change made while drawing is off, and object writes inside an open update. Each test should also finish with drawing on and no update open.

The recording view stands in for the drawing side, but it overrides only RequestRefresh. The view interface has a second notice, HoldRows, which tells the view that drawing goes off or comes back. HoldRows has an empty default body, so the recorder compiles without it and silently drops every such notice. No test based on this recorder can therefore say whether the view was told of a redraw suspension.

The second gap is in the object write test. Its loop reads sink.repaints, performs one write, and then expects InUpdate to be false and the count to be one higher. That is a good check for a write made on its own. It does not show what happens when the same write runs inside an update that somebody else has opened, which is exactly where a pair of notices has to nest.

Both gaps concern counting. The control keeps a redraw count and tells the view only when that count leaves zero or returns to it. The engine keeps an update depth and repaints when the outermost update closes. With a single level, a correct counter and a naive on/off flag behave alike, so I need at least two levels to tell them apart.

For the view I add a HoldRows override that appends its argument to a vector named holds. I prefer a sequence to two counters, because the order matters: a return that arrives before the hold would give the same totals. A vector of bool compares directly with an expected list, and it sits naturally beside the existing requests vector.

Take two calls of SuspendRedraw followed by two of ResumeRedraw. With the present recorder these leave no trace of the hold, since both notices land in the empty default body. With the new one, holds is {true} after both suspensions, still {true} after the first resume, and {true, false} after the second. I also check RedrawCount at each step, so that a failure shows whether the count or the notice went wrong.

A surplus ResumeRedraw deserves its own check. If the count dropped below zero, the next suspension would bring it back to zero, and the view would not be told to hold. The test therefore calls ResumeRedraw once more at zero and expects the count to stay at 0 and holds to stay {true, false}. ReleaseRedraw gets similar treatment: three suspensions end with one false, a second release adds nothing, and a fresh suspension afterwards must add a new true.

The hold only makes sense if repaint requests respect it, so one more test changes ForeColor while drawing is off. It expects view.requests to be empty until ResumeRedraw, and not empty afterwards. I deliberately do not fix the number of requests or their flags at that point. The control probably merges the waiting flags into one request, but the behaviour worth pinning here is that the request is delayed and not lost.

I call the control's own SuspendRedraw, ResumeRedraw and ReleaseRedraw instead of going through a late-bound member. Those three functions own the count, and a direct call makes the depth at each step obvious. Going through the automation interface would mix in the conversion of the value and the error path of that member, which is a different subject from what the view is told.

For the engine side I reuse the table of cases that the loop already walks, instead of inventing new writes. The engine's UpdateScope opens an outer update, the same writes run again with the same expected error numbers, and after each one InUpdate must still be true and sink.repaints must be unchanged. The refused writes are the valuable ones here, because an error path that sent its closing notice twice would take the outer update down with it. Some of these writes now repeat a value that is already set, but that does not weaken the check, since neither a write with notices nor one without may repaint here.

In numbers, suppose sink.repaints is 10 and two of the cases are written. In the present loop the count goes to 11 and then to 12, because each write is an outermost update of its own. In the new block, starting from 12, it stays at 12 through both writes and becomes 13 when the scope closes. Using a scope object rather than separate begin and end calls means the update is closed on leaving the block, even if a later maintainer adds an early exit there.

These tests open holds and updates on purpose, so I want a common check that nothing stays open. TearDown is the right place, because it runs for every test of the fixture, and it can check RedrawCount and InUpdate before the receivers are unhooked. I use EXPECT rather than ASSERT there, since the two lines that clear the view and the sink have to run even when a check fails. If a test stops early while a hold is open, TearDown adds a second failure, which is acceptable because it states a true fact about the state left behind.

The rest stays as it is. The existing expectations in the loop keep their exact form, so a lone write must still repaint exactly once. The comment above the recording view needs to mention the new list, and the opening comment of the file should say that nesting is now part of its subject. No new include is needed, because vector is already used for the requests and the engine type is already reached through the control.

@@ -1,6 +1,8 @@
 // What the control and its automation objects tell the drawing side: a
 // repaint request only for a real change, and change notices in pairs
-// around every object write, a failing one included.
+// around every object write, a failing one included. Nested suspensions of
+// the drawing reach the view as one hold and one return, and writes inside
+// an open update share its one repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,13 @@
 }
 
 // Stands in for the drawing side, keeping each refresh request as a (flags, code) pair so tests
-// can count them and check flag bits.
+// can count them and check flag bits. The hold notices are kept in their order: true when drawing
+// goes off, false when it comes back.
 struct RecordingView final : vinca::IControlView {
     void RequestRefresh(int32_t flags, int32_t code) override { requests.emplace_back(flags, code); }
+    void HoldRows(bool held) override { holds.push_back(held); }
     std::vector<std::pair<int32_t, int32_t>> requests;
+    std::vector<bool> holds;
 };
 
 // Counts the repaints that close the engine's outermost change.
@@ -51,6 +56,9 @@
         ctl->Engine().SetViewSink(&sink);
     }
     void TearDown() override {
+        // Whatever a test suspends or opens, it also ends.
+        EXPECT_EQ(ctl->RedrawCount(), 0);
+        EXPECT_FALSE(ctl->Engine().InUpdate());
         ctl->m_view = nullptr;
         ctl->Engine().SetViewSink(nullptr);
     }
@@ -98,6 +106,48 @@
     view.requests.clear();
     ASSERT_EQ(put(ctl.get(), "ForeColor", I4(0x123456)), 0);
     EXPECT_FALSE(view.requests.empty());
+}
+
+TEST_F(ChangeNotices, NestedSuspensionsHoldTheRowsOnce) {
+    ctl->SuspendRedraw();
+    ctl->SuspendRedraw();
+    EXPECT_EQ(ctl->RedrawCount(), 2);
+    EXPECT_EQ(view.holds, (std::vector<bool>{true}));
+    // The inner resume leaves the outer suspension standing.
+    ctl->ResumeRedraw();
+    EXPECT_EQ(ctl->RedrawCount(), 1);
+    EXPECT_EQ(view.holds, (std::vector<bool>{true}));
+    ctl->ResumeRedraw();
+    EXPECT_EQ(ctl->RedrawCount(), 0);
+    EXPECT_EQ(view.holds, (std::vector<bool>{true, false}));
+    // One resume too many neither tells the view again nor takes the count below zero.
+    ctl->ResumeRedraw();
+    EXPECT_EQ(ctl->RedrawCount(), 0);
+    EXPECT_EQ(view.holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ChangeNotices, ReleaseEndsAllSuspensionsAtOnce) {
+    for (int i = 0; i < 3; ++i)
+        ctl->SuspendRedraw();
+    ctl->ReleaseRedraw();
+    EXPECT_EQ(ctl->RedrawCount(), 0);
+    EXPECT_EQ(view.holds, (std::vector<bool>{true, false}));
+    // With nothing suspended there is nothing to tell.
+    ctl->ReleaseRedraw();
+    EXPECT_EQ(view.holds, (std::vector<bool>{true, false}));
+    // The next suspension counts from zero and holds the rows anew.
+    ctl->SuspendRedraw();
+    EXPECT_EQ(view.holds, (std::vector<bool>{true, false, true}));
+    ctl->ResumeRedraw();
+}
+
+TEST_F(ChangeNotices, RepaintRequestsWaitUntilDrawingComesBack) {
+    ctl->SuspendRedraw();
+    view.requests.clear();
+    EXPECT_EQ(put(ctl.get(), "ForeColor", I4(0x123456)), 0);
+    EXPECT_TRUE(view.requests.empty());
+    ctl->ResumeRedraw();
+    EXPECT_FALSE(view.requests.empty()) << "the change made meanwhile is lost";
 }
 
 TEST_F(ChangeNotices, ObjectWritesComeInPairsAlsoWhenTheyFail) {
@@ -159,6 +209,21 @@
         EXPECT_FALSE(ctl->Engine().InUpdate()) << "a closing notice is missing";
         EXPECT_EQ(sink.repaints, before + 1);
     }
+
+    // Inside an open update the same writes ask for no repaint of their own, and none of them,
+    // the refused ones included, may end that update; its own end repaints once.
+    const int before = sink.repaints;
+    {
+        vinca::CVincaEngine::UpdateScope outer(ctl->Engine());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(put(c.on, c.member, c.value), c.error);
+            EXPECT_TRUE(ctl->Engine().InUpdate()) << "the write ended the outer update";
+            EXPECT_EQ(sink.repaints, before);
+        }
+    }
+    EXPECT_FALSE(ctl->Engine().InUpdate());
+    EXPECT_EQ(sink.repaints, before + 1);
 }
 
 TEST_F(ChangeNotices, ObjectsAnswerTheirInterfaceIdentities) {
